BMP pictures of a group's own lose their alpha in two cases. A 16-bit file whose header declares an alpha mask is read as if it were opaque, so its transparent pixels keep their full colour. A 40-byte header with the alpha-bitfields compression is followed by a fourth mask for alpha, and that mask is ignored. Both kinds should be read with their alpha flattened onto black and their non-opaque pixels counted, as 32-bit files with newer headers already are. Otherwise a picture shows colours that its author made transparent, and nothing reports it.

DecodePictureFile promises that alpha, if any, is flattened onto black, and that hadAlpha tells whether the file has an alpha channel. DecodeBmpFile keeps that promise for one family of BMP files. It takes an alpha mask only when headerSize is at least 56, and it uses the mask only when bits is 32. A file outside those two conditions comes out with the decoder's colours untouched and hadAlpha still false.

The first gap is the 16-bit file. Layouts with one alpha bit and 5-5-5 colour, or with four bits for each channel, declare their alpha mask in the same header field as 32-bit files do. The test `bits == 32` turns them away even though alphaMask has already been read and is not zero. The scaling of alpha needs no change for them, because its own comment works through mask 0xF000, which fits in a 16-bit pixel.

The second gap is the 40-byte header with BMP_COMPRESSION_ALPHA_BITFIELDS. In that form four masks follow the header: red, green, blue and alpha. Today `newer` is false for size 40, so the file goes to DecodeBmp as it stands, and alphaMask is 0 because 40 is below 56. In the decoder's header the comment on the `compression` field of BmpFacts lists the values 0 to 3 only, so the decoder probably refuses the value 6. If it does accept the file, the alpha is dropped without a word.

The two forms have a useful property in common. Four masks after a 40-byte header occupy bytes 40 to 55 counted from the start of the header, which is exactly where a 56-byte header holds them. I can therefore treat such a file as having a layout of 56 bytes and pass that size to WithInfoHeader, instead of writing a second conversion. The alpha mask is then also found at offset 52, with the same Read32 as before. WithInfoHeader presumably drops the fourth mask and moves the pixel offset by 4 bytes, as it should for a real 56-byte header, and a test should confirm that.

I keep `newer` for the sizes it names today and add a separate condition for the rewrite. The kind text uses `newer` to say that a file was converted to the 40-byte kind, and that would read oddly for a header that is already 40 bytes long. Such a file is simply reported as a BMP with a 40-byte header. The compression has to be read before the length check, because the check must now cover the four masks as well. A file that stops inside them gets the existing message that it ends inside its header.

For the 16-bit pixels, two assumptions in the loop have to go. The loop reads four bytes for each pixel, and it treats a row as width * 4 bytes without padding. BMP rows are filled up to a multiple of four bytes, so an odd number of 16-bit pixels leaves two bytes of fill. With width 3 a row holds 6 bytes of pixels and takes 8 bytes in the file. The second pixel of the second stored row is therefore at pixelsAt + 10, whereas the present formula gives pixelsAt + 16. For 32-bit pixels the new stride is still width * 4, so their positions are unchanged.

Take a 16-bit file with a 56-byte header, bitfields, alpha mask 0xF000 and a pixel 0x8F00, where red has mask 0x0F00. At present the loop is never entered, the pixel stays full red, and translucentPixels remains 0. With the new lines shift is 12 and top is 15, so the alpha field 8 becomes 8 * 255 / 15 = 136. The red is scaled down accordingly and the pixel is counted.

Now take a 40-byte header with compression 6, 32-bit pixels and 0xFF000000 as the fourth mask. At present layout and alpha both follow headerSize 40, so alphaMask is 0. With the new lines the layout size is 56, the mask is read, and a pixel whose top byte is 0 becomes black.

One trap comes with admitting 16-bit files. A writer may leave 0xFF000000 in the alpha field whatever the depth is. No bit of that mask lies inside a 16-bit pixel, so every alpha would come out as 0 and the whole picture would turn black. I therefore cut the mask down to the bits that a pixel has before testing it for zero. Other depths get an empty mask, which keeps them out of the loop as the old test on bits did. I leave the accepted compressions alone, so 16-bit files follow the same rule as 32-bit ones.

Tests should pin down a 16-bit picture of odd width with a mix of opaque and transparent pixels, stored both bottom-up and top-down, since a wrong stride only shows from the second row on. They should also cover a 16-bit file with mask 0xFF000000, which must keep its colours and report no alpha. A third case is the 40-byte header with four masks, checking colours, hadAlpha, the count and the kind text. The generator passes a notes list to UseOwnPictures, so its users should then also learn of the flattening for these files.

@@ -21,6 +21,10 @@
     return at + 4 <= b.size() ? uint32_t{b[at]} | uint32_t{b[at + 1]} << 8 | uint32_t{b[at + 2]} << 16 |
                                     uint32_t{b[at + 3]} << 24
                               : 0;
+}
+// Little-endian 16-bit read, with the same 0 for a read that would run past the end.
+uint32_t Read16(const std::vector<uint8_t>& b, size_t at) {
+    return at + 2 <= b.size() ? uint32_t{b[at]} | uint32_t{b[at + 1]} << 8 : 0;
 }
 // Little-endian 32-bit write over four bytes that must already exist in `b`.
 void Write32(std::vector<uint8_t>& b, size_t at, uint32_t v) {
@@ -77,6 +81,8 @@
 // The header sizes after the 40-byte one (52 and 56 with the masks, 108 the
 // fourth version, 124 the fifth) carry the colour masks inside the header; the
 // 40-byte form carries them after it. The colour table and the pixels follow unchanged.
+// A 40-byte header followed by four masks has the layout of the 56-byte one and is
+// given here with `headerSize` 56; it loses its fourth mask, the alpha one.
 std::vector<uint8_t> WithInfoHeader(const std::vector<uint8_t>& file, uint32_t headerSize, uint32_t compression) {
     // Only bitfield compressions carry masks; for those, the three 4-byte masks at bytes 40 to 51
     // of the newer header are kept and placed right after the 40-byte header, where that form
@@ -111,19 +117,24 @@
         return false;
     }
     const uint32_t headerSize = Read32(file, BMP_FILE_HEADER_SIZE);
-    // Only these sizes are rewritten to the 40-byte form; any other size, 12 and 40 included,
-    // reaches the decoder as it is.
+    const uint32_t compression = Read32(file, BMP_FILE_HEADER_SIZE + 16);
     const bool newer = headerSize == 52 || headerSize == 56 || headerSize == 108 || headerSize == 124;
-    // The rewrite copies the whole newer header, so the file must hold all of it.
-    if (newer && file.size() < BMP_FILE_HEADER_SIZE + headerSize) {
+    // A 40-byte header with alpha bitfields is followed by four masks (red, green, blue, alpha),
+    // just where a 56-byte header holds them, so the file is laid out as if its header had 56.
+    const bool fourMasks = headerSize == BMP_INFO_HEADER_SIZE && compression == BMP_COMPRESSION_ALPHA_BITFIELDS;
+    const uint32_t layoutSize = fourMasks ? 56 : headerSize;
+    // Only these are rewritten to the 40-byte form with at most three masks; any other header, of
+    // 12 bytes or a plain one of 40 included, reaches the decoder as it is.
+    const bool rewritten = newer || fourMasks;
+    // The rewrite takes the header and its masks apart, so the file must hold all of them.
+    if (rewritten && file.size() < BMP_FILE_HEADER_SIZE + layoutSize) {
         error = "the file ends inside its header";
         return false;
     }
-    const uint32_t compression = Read32(file, BMP_FILE_HEADER_SIZE + 16);
     // Bits per pixel, the 16-bit field at offset 14 of the info header, which the alpha pass below
     // needs.
-    const uint16_t bits = static_cast<uint16_t>(file[BMP_FILE_HEADER_SIZE + 14] | file[BMP_FILE_HEADER_SIZE + 15] << 8);
-    const std::vector<uint8_t> readable = newer ? WithInfoHeader(file, headerSize, compression) : file;
+    const uint32_t bits = Read16(file, BMP_FILE_HEADER_SIZE + 14);
+    const std::vector<uint8_t> readable = rewritten ? WithInfoHeader(file, layoutSize, compression) : file;
     RgbImage* image = nullptr;
     const BmpStatus status = DecodeBmp(readable, &image);
     if (status != BmpStatus::OK) {
@@ -149,11 +160,14 @@
                     image->pixels + static_cast<size_t>(height - 1 - y) * width * 3, static_cast<size_t>(width) * 3);
     // Freed once its rows are copied; the picture holds its own copy from here.
     FreeRgbImage(image);
-    // An alpha mask (56 bytes of header and more) over 32-bit pixels: flattened onto black.
-    const uint32_t alphaMask = headerSize >= 56 ? Read32(file, BMP_FILE_HEADER_SIZE + 52) : 0;
-    // Only 32-bit pixels stored uncompressed or with bitfields qualify; there each pixel is one
-    // little-endian word the mask applies to directly.
-    if (bits == 32 && alphaMask != 0 &&
+    // An alpha mask (56 bytes of header and more, or the fourth mask after a 40-byte header) over
+    // 16-bit or 32-bit pixels: flattened onto black. Only the mask bits a pixel has are kept, so
+    // 0xFF000000 in the header of a 16-bit file means no alpha, not a picture all transparent.
+    const uint32_t pixelMask = bits == 32 ? 0xFFFFFFFFu : bits == 16 ? 0xFFFFu : 0u;
+    const uint32_t alphaMask = layoutSize >= 56 ? Read32(file, BMP_FILE_HEADER_SIZE + 52) & pixelMask : 0;
+    // Only pixels stored uncompressed or with bitfields qualify; there each pixel is one
+    // little-endian number the mask applies to directly.
+    if (alphaMask != 0 &&
         (compression == BMP_COMPRESSION_BITFIELDS || compression == BMP_COMPRESSION_ALPHA_BITFIELDS ||
          compression == BMP_COMPRESSION_NONE)) {
         decoded.hadAlpha = true;
@@ -163,14 +177,17 @@
         // A negative height in the header means rows are stored with the top row first.
         const bool topDown = static_cast<int32_t>(Read32(file, BMP_FILE_HEADER_SIZE + 8)) < 0;
         const size_t pixelsAt = Read32(file, 10);
+        const size_t pixelBytes = bits / 8;
+        // Rows are filled up to a multiple of 4 bytes. Example: three 16-bit pixels take 6 bytes
+        // and 2 of fill; rows of 32-bit pixels never need any.
+        const size_t stride = (static_cast<size_t>(width) * pixelBytes + 3) / 4 * 4;
         for (int32_t y = 0; y < height; ++y) {
             // Output row y counts from the top, so in a bottom-up file it is stored row height - 1
             // - y.
             const int32_t stored = topDown ? y : height - 1 - y;
             for (int32_t x = 0; x < width; ++x) {
-                // A row of 32-bit pixels is a whole number of words, so the row stride is width *
-                // 4 with no padding.
-                const uint32_t pixel = Read32(file, pixelsAt + (static_cast<size_t>(stored) * width + x) * 4);
+                const size_t at = pixelsAt + static_cast<size_t>(stored) * stride + x * pixelBytes;
+                const uint32_t pixel = bits == 16 ? Read16(file, at) : Read32(file, at);
                 // Alpha is scaled from the mask's range to 0..255. Example: mask 0xF000 gives
                 // shift 12 and top 15, so a field value of 8 becomes 8 * 255 / 15 = 136.
                 const uint32_t alpha = ((pixel & alphaMask) >> shift) * 255 / top;
